Neighbouring characters of a text must not affect each other's outlines. Today the lines of the whole text are chained and joined in one pool. Where two characters touch, or their open ends lie within the joining tolerance, a region can run from one character into the next, and the plate text gets wrong shapes. Build the regions from the lines of one character at a time and return them in text order, character by character. Gaps inside a character are still closed as before. A text that consists of a single line in total still gives no regions.

TextToEntityRegions calls TextToEntities, which pushes the strokes of every character into one flat entity array. After that call, nothing records which character a line came from. The function then orders, boxes and sorts that array as a whole and passes it to ChainEntitiesToRegions with tolerance 0. Open regions are joined at tolerance 1 and again at 5. At each of these steps, a line of the next character is as good a continuation as a line of the same character.

This goes wrong as soon as two characters meet. In a font whose glyphs fill their whole advance, or in a connected script, the right edge of one character can lie exactly on the left edge of the next. Exact chaining does not help there, because the coordinates really are equal. In the single-line font the outlines are halved by DeleteDuplicateStrokes, so many characters are open by nature. Their free ends are then candidates for both joins, and 5 font units is a gap that tight spacing can produce.

Take a character whose outline is a rectangle from (0, 0) to (600, 700) with an advance of 600, written twice. The present code puts eight lines into one array. The points (600, 0) and (600, 700) are each shared by four line ends, two from each rectangle. The chain that follows the bottom line of the first rectangle may therefore continue with the bottom line of the second. One possible result is an outer figure of six lines plus two coincident lines in the middle. With the new code each rectangle is chained from its own four lines, so the result should be two closed regions of four lines each.

The second example is a character that is one horizontal stroke from (0, 300) to (500, 300) with an advance of 503, again written twice. The second stroke starts at x = 503, which is 3 units after the end of the first. Tolerance 1 leaves them apart, but the present join at 5 should merge them into one region. With the new code each join sees only one stroke, so there are two open regions of one line each.

The fix is to keep the character boundaries until chaining is finished. GlyphEntities runs the existing loop, with the same advance and the same rounding, but returns one entity array per character that has strokes. TextToEntities has to keep its signature and its flat result, because it is declared in the header, so it appends those arrays in order. ChainGlyphToRegions does the chaining and both joins for one character, and TextToEntityRegions calls it for each array.

I considered lowering the second tolerance instead. That would leave small gaps inside a character open, and it would do nothing for characters that touch exactly, since those already meet at tolerance 0. Going further and chaining each contour separately by GlyphNumber is also possible, but I do not want that. In a single-line font, one character may well consist of several contours that are meant to meet, and they should still be able to chain. The character is the right unit, because strokes inside it belong together and strokes of different characters do not.

Splitting by character creates one new case: an array with a single line. In the single-line font a dash becomes one stroke, and inside a longer text it must not get lost. The present size check covers only the whole text, so ChainEntitiesToRegions has never been called from here with just one entity, and I would have to check how it treats that. I avoid the question by building the region directly: it is open, holds the one line, and gets its box from CalcRegionBox. It then goes through the same two joins as any other region, so its Selected flag is treated in the same way.

The check for the whole text keeps its meaning. No character with strokes, or exactly one character with exactly one line, still gives an empty result. It would be tempting to let a lone dash through now that a one-line region can be built, but that is a different question, because such a text has no height to scale by. I leave that result as it is.

One effect that a caller can notice is the order of the regions. Until now the sort by Box.xmin ran over the whole text, whereas now the regions of the first character come first, then those of the second, and so on. For ordinary text running left to right without overlap this is probably the same order. It can differ where a character reaches back over the one before it. Within a character, lines with equal xmin may also be sorted differently, because the quicksort is not stable, so a closed region could start at another of its lines. TextToRegions should not depend on either, since its later steps treat the regions as a set.

The existing tests call TextToEntityRegions with spaces, with "O" and with "IO". These should keep their results: spaces yield no strokes, and the two letters normally neither touch nor come within 5 units of each other. A new test should use characters that fill their advance, for example two full blocks in a font that has them, and expect twice the region count of one block, with no region box wider than that of a single block. A second test should check that TextToEntities still returns the strokes of all characters in text order with the same shifts.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into outline regions. Each character's glyph strokes become line entities shifted
- * by the running advance. The entities are ordered, boxed, sorted and chained exactly, then open
- * regions are joined twice with a growing tolerance. The result is centred on the origin, scaled
+ * by the running advance. The entities of each character are ordered, boxed, sorted and chained
+ * exactly on their own, then its open regions are joined twice with a growing tolerance, so that
+ * touching characters stay apart. The result is centred on the origin, scaled
  * to the target height, smoothed and filtered.
  */
 #include "print3d/regions/text_regions.h"
@@ -13,20 +14,22 @@
 #include <QString>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace print3d {
 
 namespace {
 // A single-line font whose outlines trace every line there and back.
 constexpr const char* kSingleLineFont = "Stick40";
-} // namespace
 
-void TextToEntities(const std::u32string& text, lx::TVQEntityArrayInt& entities,
-                    TTTFToVectorConverter& converter) {
+// The line entities of a text, one array per character with strokes, in text order.
+std::vector<lx::TVQEntityArrayInt> GlyphEntities(const std::u32string& text,
+                                                 TTTFToVectorConverter& converter) {
     // Offset is added after every character as its advance. It is zeroed first so that a value
     // left from earlier use does not carry in.
     converter.Offset = 0;
-    entities.clear();
+    std::vector<lx::TVQEntityArrayInt> glyphs;
     double x = 0;
     for (char32_t c : text) {
         if (auto strokes = converter.GetCharacterGlyphs(c)) {
@@ -34,40 +37,63 @@
             // x stays a double so fractional advances add up without drift. It is rounded once per
             // character.
             const auto dx = static_cast<int32_t>(std::nearbyint(x));
+            lx::TVQEntityArrayInt entities;
             for (const TFontStroke& s : strokes->strokes())
                 entities.push_back(MakeLineEntity(s.Pt1.x + dx, s.Pt1.y, s.Pt2.x + dx, s.Pt2.y));
+            if (!entities.empty()) glyphs.push_back(std::move(entities));
         }
         // Characters without outline advance too.
         x += converter.Offset;
     }
+    return glyphs;
 }
 
-void TextToEntityRegions(const std::u32string& text, lx::TVQRegionArrayInt& regions,
-                         TTTFToVectorConverter& converter) {
-    regions.clear();
-    lx::TVQEntityArrayInt entities;
-    TextToEntities(text, entities, converter);
-    // No entity or a single entity gives no regions.
-    if (entities.size() <= 1) return;
+// Chains the entities of one character and appends its regions. Lines of other characters are no
+// candidates here, even where they touch this one.
+void ChainGlyphToRegions(lx::TVQEntityArrayInt& entities, lx::TVQRegionArrayInt& regions) {
     OrderLineEnds(entities);
     for (auto& e : entities)
         CalcEntityBox(e);
     // ChainEntitiesToRegions needs this sort by Box.xmin, and the boxes it sorts on are computed
     // just above.
     SortEntitiesByBoxXMin(entities, 0, static_cast<int>(entities.size()) - 1);
-    lx::TVQRegionArrayInt chained;
-    ChainEntitiesToRegions(entities, chained, 0);
+    lx::TVQRegionArrayInt joined;
+    if (entities.size() == 1) {
+        // A lone line, such as a dash in a single-line font, is an open region of its own.
+        lx::TVQRegionInt line;
+        line.Open = true;
+        line.Entities = entities;
+        CalcRegionBox(line);
+        joined.push_back(line);
+    } else {
+        ChainEntitiesToRegions(entities, joined, 0);
+    }
     // Closed regions pass through both joins unchanged. Open ones are joined at tolerance 1, and
-    // whatever is still open is joined again at 5. regions was cleared above, so after the append
-    // it holds exactly the first join's result.
-    lx::TVQRegionArrayInt joined = chained;
-    for (auto& r : joined)
-        r.Selected = true;
-    JoinOpenRegions(joined, 1);
+    // whatever is still open is joined again at 5.
+    for (int32_t tol : {1, 5}) {
+        for (auto& r : joined)
+            r.Selected = true;
+        JoinOpenRegions(joined, tol);
+    }
     AppendRegions(joined, regions);
-    for (auto& r : regions)
-        r.Selected = true;
-    JoinOpenRegions(regions, 5);
+}
+} // namespace
+
+void TextToEntities(const std::u32string& text, lx::TVQEntityArrayInt& entities,
+                    TTTFToVectorConverter& converter) {
+    entities.clear();
+    for (const auto& glyph : GlyphEntities(text, converter))
+        AppendEntities(entities, glyph);
+}
+
+void TextToEntityRegions(const std::u32string& text, lx::TVQRegionArrayInt& regions,
+                         TTTFToVectorConverter& converter) {
+    regions.clear();
+    auto glyphs = GlyphEntities(text, converter);
+    // No entity or a single entity in the whole text gives no regions.
+    if (glyphs.empty() || (glyphs.size() == 1 && glyphs[0].size() == 1)) return;
+    for (auto& glyph : glyphs)
+        ChainGlyphToRegions(glyph, regions);
 }
 
 void TextToRegions(const TSpaceText& spaceText, lx::TVQRegionArrayInt& regions,
